Building a paper plan does avoidable work. Matching the items of the type order against the type codes creates temporary strings again and again. The list of questions in each section also grows step by step, although the number of lines is known beforehand. Both should do only the work they need, while the section order, positions, numbering, headings and errors stay exactly as they are.

For every item of the type order, `SectionOrder` tries the codes from 1 to `kTypeCount`. For each code that has lines, it builds a fresh `QString::number(code)` just to compare it with the item. When all seven types have lines, the order "1,2,3,4,5,6,7," needs one such string for the first item and seven for the last, 28 in total. An item that matches nothing, such as "9" or an empty one, costs seven strings and selects no section. The navigation panel calls the same function, so this cost is not limited to planning.

The comparison is on exact text, and the codes run from 1 to 7, so only a text of exactly one character can ever match. I can therefore take the code directly from that character and check it with `IsTypeCode`, which replaces both the inner loop and the temporary strings. `toInt` looks like the obvious choice, but it would accept "03" and " 3", which select no type today. A table of the seven code strings, prepared once, would save the allocations but keep the search. The character arithmetic does rely on one-digit codes, so the comment should say so.

The second cost is in `PlanPaper`, which appends one `QuestionData` per line to `section.questions` without announcing the size. `QuestionData` holds many strings and an array of seven options, so each time the list grows, moving the existing elements to new storage is probably noticeable work. `typeLines.size()` is exactly the final number of questions, because each line gives one append. Reserving that many entries before the loop is enough. If `ReadQuestion` throws a `PaperError` halfway through, the section is simply discarded, as it is now.

The results must not change. With "1,3,2," and lines for types 1 and 2 only, the present loop gives {0, 1} and {2, 2}. The new lines read code 3 at position 1, find no lines for it and move on, so the result is the same pairs. With "3,03,3," and lines for type 3, both versions give only {0, 3}: "03" has two characters, and the second "3" is already marked in `built`. A single character outside the range, such as "0", "8" or a digit from another script, gives a value that `IsTypeCode` rejects, so `TypeIndex` is never used with a bad code.

Tests should pin down the cases where a looser match would show: "03", " 3", "+3", an empty item between two commas, "0", "8", a non-ASCII digit, and a type named twice. Each should be checked for its position as well as its code, because the numeral depends on the position. The reservation has no visible result, so the existing plan checks cover it, and any gain from it has to be measured with the paper build benchmark.

@@ -49,16 +49,15 @@
     std::array<bool, kTypeCount> built{};
     const QStringList items = VisitedTypeOrder(typeOrder);
     for (int j = 0; j < items.size(); ++j) {
-        for (int code = 1; code <= kTypeCount; ++code) {
-            // The comparison is on exact text, so items such as "03" or " 3" select no type.
-            if (!hasLines[TypeIndex(code)] || items.at(j) != QString::number(code))
-                continue;
-            if (!built[TypeIndex(code)]) {
-                built[TypeIndex(code)] = true;
-                order.append({j, code});
-            }
-            break;
-        }
+        // The match is on exact text, so items such as "03" or " 3" select no type. All type codes
+        // have one digit, so the code is read from the item's only character; any other character
+        // gives a number that is not a type code.
+        const QString &item = items.at(j);
+        const int code = item.size() == 1 ? item.at(0).unicode() - u'0' : 0;
+        if (!IsTypeCode(code) || !hasLines[TypeIndex(code)] || built[TypeIndex(code)])
+            continue;
+        built[TypeIndex(code)] = true;
+        order.append({j, code});
     }
     return order;
 }
@@ -107,6 +106,9 @@
         section.typeCode = code;
         section.numeral = ChineseNumeral(position + 1);
         const QStringList &typeLines = lines[TypeIndex(code)];
+        // Every line gives one question. QuestionData is large, so the list gets its final size at
+        // once instead of moving the questions each time it grows.
+        section.questions.reserve(typeLines.size());
         for (const QString &line : typeLines)
             section.questions.append(ReadQuestion(line, code, flags));
 
